The music tests leave most of a track's written style unchecked. A drum, bass, chord or melody pattern that is a step short, or that holds a character its part does not know, passes, and so does a mix setting outside its documented range. The loop length is compared only with the composer's own step length, never with the style's tempo or the finished clip. Melody notes may be out of order or lie past the loop. Please have the tests catch these slips, and also a melody that differs between two compositions of one style. Existing checks must stay as strict.

The music styles are tables typed by hand, and the tests look at only a little of them. `EveryTrackHasItsOwnTempoKeyAndSound` collects tempos, keys and sound combinations, then asks that the progression is not empty, that `*s.kick || *s.snare` holds and that `s.bars % 8` is 0. The kick and snare condition reads just the first character of each string. Nothing in that test looks at the rest of a pattern, nor at the hats, clap, percussion, bass, chord or melody strings.

The notation is documented with `MusicStyle`: 16 characters per bar, 32 for two bars, with a small alphabet for each kind of part. Such a rule is easy to break by hand, because one missing dot in a row of dots is hard to see. The compiler cannot object, since any string literal fits a `const char*`. The result would probably be a groove that drifts or a missing hit, which somebody would have to notice by ear.

Take a kick written as `x...x...x...x..`, which is 15 characters. Under the present lines its first character is `x`, so the kick and snare condition is true and the test passes. With the new check, 15 % 16 is 15 instead of 0 and the failure names the part and prints the pattern. Likewise, `x...k...x...x...` has the right length and passes today, while the new check reports an unknown character at step 4.

I put this rule into one helper, `expectPattern`, which takes the part's name, the pattern and the characters that part knows. Six drum lines share one alphabet, while the bass has its own and the chords and melody share a third, so writing the same two expectations out for each field would bury the differences that matter. The helper opens a `SCOPED_TRACE` with the part's name, and the calling test opens one with the style's name, so a failure says where to look without a debugger.

An empty pattern has to stay legal. The existing condition accepts a style with an empty kick as long as the snare has something, so empty evidently means that the part does not play. Zero is a multiple of 16 and an empty string has no unknown character, so it passes without a special case. The helper treats a null pointer the same way, because building a `std::string_view` from null is undefined and would end the run instead of reporting anything. Melody rhythms are stricter: they are documented as two-bar rhythms, so each one must be present and exactly 32 characters long.

The numeric fields deserve the same treatment where a range is written down. Swing is documented from 0 up to but not including 0.5, and reverb, echo mix and pump from 0 to 1 inclusive. The new test uses exactly those bounds. I leave `drive` out, because its description only says that 1 is clean and gives no limits, and a test should not invent a rule. The mode must start at 0, rise strictly and stay below 12. That matters to the key check in the melody test, which reduces notes modulo 12 and looks the remainder up in `s.mode`.

There is also a small hole in the bar count. With `bars` equal to 0, `s.bars % 8` is 0 and that expectation passes. I add a separate expectation that `bars` is greater than 0 and keep the modulo check as it is. The progression check gains the style's name in its message, as its two neighbours already have.

The loop check in the melody test is weaker than it looks. It compares `loopFrames()` with `s.bars * 16 * c.stepSeconds() * 44100`, so both sides come from the composer. If a style says 120 bpm but the composer steps at 0.15 s, which is 100 bpm, both sides are wrong together and the check passes. A sixteenth note lasts 15 / bpm seconds, so 120 bpm must give 0.125 s. Comparing `stepSeconds()` with 15.0 / `s.bpm` ties the loop to the tempo that the style states.

For that comparison I allow a tolerance of one frame, 1.0 / 44100 s. The composer could reasonably settle on a whole number of frames per step, and that would not be a tempo error worth failing on. The 0.025 s gap in the example is more than a thousand times the tolerance, so a real mismatch still fails.

The melody loop checks pitch and the opening groove, but not the other end of the track. For 32 bars the loop has 512 steps, and a note at step 600 satisfies `n.step >= 128`, so it passes today although it lies outside the loop. I add the upper bound, a positive length, a positive velocity and a non-decreasing step order, because the melody is documented as being in loop order. I do not require strictly increasing steps, nor that a held note ends before the loop does. The composer folds sound past the end back onto the start, so a note held over the end need not be a mistake.

The finished clip should agree with the composer too. The new function in the slow test compares the clip's loop region with `loopFrames()` exactly. For 16 bars at 120 bpm that is 256 steps of 5512.5 frames, or 1,411,200 frames. A clip a few hundred frames longer would satisfy a check on its loudness and still put the beat late at every repeat. I measure from `loopStart` to `loopEnd`, with 0 meaning the end of the clip, because that region is what actually repeats.

This comparison belongs with the other checks that follow `generateAllAudio(2)`, since the clips already exist there and the only extra work is constructing the composers. It needs the path of a track by its number, which the dropout check currently works out inline. I move that into `trackPath`, so the rule that track 0 is the menu's stands in one place. The dropout check asks for the same paths as before.

The last case composes each style twice and compares the melodies note by note. The style carries a seed and clips are kept once made, so a melody that depended on anything else would make one fresh sound cache sound different from the next. Comparing whole notes, velocity included, is right here because the same computation on the same inputs must give identical floats. The sizes are asserted first, so the loop cannot index past the shorter melody.

I considered rendering every track a second time and comparing samples, but that would repeat the slow part of the suite for little more insight. The style tables and the melody are cheap to inspect and point straight at the faulty field. Nothing in the composer or the styles has to change for this. The new expectations come from the documented notation and ranges, and I still have to run the suite to confirm that all eight styles meet them.

@@ -1,12 +1,15 @@
-// The synthesised sounds and music: levels, lengths, loop seams, engines over the pitch range and
-// the character of the music tracks.
+// The synthesised sounds and music: levels, lengths, loop seams, engines over the pitch range, the
+// character of the music tracks and the notation their styles are written in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "content/audio/audio_content.h"
 #include "content/audio/music_composer.h"
@@ -22,6 +25,9 @@
     for (int16_t s : c.samples) p = std::max(p, std::abs(int(s)));
     return p;
 }
+
+// The clip path of a music track: 0 is the menu's, the others are the races'.
+std::string trackPath(int t) { return t == 0 ? "music/menu1" : "music/" + std::to_string(t); }
 
 void expectLevelsAndLengths() {
     for (const std::string& path : allAudioPaths()) {
@@ -99,7 +105,7 @@
 
 void expectMusicWithoutDropouts() {
     for (int t = 0; t < synth::kMusicTrackCount; ++t) {
-        auto c = generateAudio(t == 0 ? "music/menu1" : "music/" + std::to_string(t));
+        auto c = generateAudio(trackPath(t));
         const size_t window = 44100 / 2;
         for (size_t w = 0; w + window <= c->frames(); w += window) {
             double sum = 0;
@@ -109,6 +115,18 @@
     }
 }
 
+// What repeats is exactly the bars the composer lays out: any frames more or less would put the beat
+// off at every repeat.
+void expectMusicLoopsTheComposedBars() {
+    for (int t = 0; t < synth::kMusicTrackCount; ++t) {
+        const synth::MusicComposer composer(synth::musicStyle(t));
+        auto c = generateAudio(trackPath(t));
+        ASSERT_TRUE(c) << trackPath(t);
+        const size_t end = c->loopEnd ? c->loopEnd : c->frames();
+        EXPECT_EQ(end - c->loopStart, composer.loopFrames()) << trackPath(t);
+    }
+}
+
 // Synthesis is the slow part, so the whole set is made once (on two threads) and checked together.
 TEST(AudioSynthesis, EveryClipIsBelowFullScaleOfAPlausibleLengthAndLoopsWithoutAClick) {
     generateAllAudio(2);
@@ -124,6 +142,20 @@
         SCOPED_TRACE("music without dropouts");
         expectMusicWithoutDropouts();
     }
+    {
+        SCOPED_TRACE("music loops the composed bars");
+        expectMusicLoopsTheComposedBars();
+    }
+}
+
+// A pattern is whole bars of 16 steps, written in the characters its part knows (see MusicStyle).
+// An empty one is fine: the part does not play.
+void expectPattern(const char* part, const char* pattern, std::string_view known) {
+    SCOPED_TRACE(part);
+    const std::string_view p = pattern ? pattern : "";
+    EXPECT_EQ(p.size() % 16, 0u) << "\"" << p << "\" has " << p.size() << " steps";
+    const size_t bad = p.find_first_not_of(known);
+    EXPECT_EQ(bad, std::string_view::npos) << "\"" << p << "\" has an unknown character at step " << bad;
 }
 
 TEST(MusicStyles, EveryTrackHasItsOwnTempoKeyAndSound) {
@@ -135,7 +167,8 @@
         tempos.insert(s.bpm);
         keys.insert(s.root % 12);
         sounds.insert({int(s.bassSound), int(s.chordSound), int(s.leadSound)});
-        EXPECT_FALSE(s.progression.empty());
+        EXPECT_FALSE(s.progression.empty()) << s.name;
+        EXPECT_GT(s.bars, 0) << s.name;
         EXPECT_TRUE(*s.kick || *s.snare) << s.name;
         EXPECT_EQ(s.bars % 8, 0) << s.name;
     }
@@ -144,18 +177,82 @@
     EXPECT_EQ(sounds.size(), size_t(synth::kMusicTrackCount));
 }
 
-// The melody keeps to the key, sits in the melody sections and the loop is a whole number of bars.
+// The patterns are typed by hand, and the compiler takes any string: a slip would only be heard.
+TEST(MusicStyles, EveryPatternIsWholeBarsInTheNotationOfItsPart) {
+    for (int t = 0; t < synth::kMusicTrackCount; ++t) {
+        const synth::MusicStyle& s = synth::musicStyle(t);
+        SCOPED_TRACE(s.name);
+        const std::pair<const char*, const char*> drums[] = {{"kick", s.kick},       {"snare", s.snare},
+                                                             {"hats", s.hats},       {"openHat", s.openHat},
+                                                             {"clap", s.clap},       {"perc", s.perc}};
+        for (const auto& [part, pattern] : drums) expectPattern(part, pattern, "xXg.");
+        expectPattern("bass", s.bass, "rfoln-.");
+        expectPattern("chordRhythm", s.chordRhythm, "x-.");
+        EXPECT_FALSE(s.melodyRhythms.empty());
+        for (const char* rhythm : s.melodyRhythms) {
+            ASSERT_NE(rhythm, nullptr);
+            expectPattern("melodyRhythms", rhythm, "x-.");
+            EXPECT_EQ(std::string_view(rhythm).size(), 32u) << rhythm;  // always two bars
+        }
+    }
+}
+
+TEST(MusicStyles, ModesAndMixSettingsAreInTheirRanges) {
+    for (int t = 0; t < synth::kMusicTrackCount; ++t) {
+        const synth::MusicStyle& s = synth::musicStyle(t);
+        SCOPED_TRACE(s.name);
+        // the seven degrees rise from the tonic within one octave
+        EXPECT_EQ(s.mode.front(), 0);
+        for (size_t i = 1; i < s.mode.size(); ++i) EXPECT_GT(s.mode[i], s.mode[i - 1]) << "degree " << i;
+        EXPECT_LT(s.mode.back(), 12);
+        EXPECT_GE(s.swing, 0.0f);
+        EXPECT_LT(s.swing, 0.5f);
+        const std::pair<const char*, float> amounts[] = {
+            {"reverb", s.reverb}, {"delayMix", s.delayMix}, {"pump", s.pump}};
+        for (const auto& [setting, amount] : amounts) {
+            EXPECT_GE(amount, 0.0f) << setting;
+            EXPECT_LE(amount, 1.0f) << setting;
+        }
+    }
+}
+
+// The melody keeps to the key, sits in the melody sections and runs in order within the loop, which
+// is a whole number of bars at the style's tempo.
 TEST(MusicComposer, TheMelodyStaysInKeyAndTheLoopIsWholeBars) {
     for (int t = 0; t < synth::kMusicTrackCount; ++t) {
         const synth::MusicStyle& s = synth::musicStyle(t);
         synth::MusicComposer c(s);
         ASSERT_FALSE(c.melody().empty()) << s.name;
+        EXPECT_NEAR(c.stepSeconds(), 15.0 / s.bpm, 1.0 / 44100) << s.name;  // a sixteenth, to a frame
+        int previous = 0;
         for (const auto& n : c.melody()) {
             const int rel = ((n.midi - s.root) % 12 + 12) % 12;
             EXPECT_NE(std::find(s.mode.begin(), s.mode.end(), rel), s.mode.end()) << s.name << " note " << n.midi;
             EXPECT_GE(n.step, s.bars * 16 / 4) << s.name;  // no melody in the opening groove
+            EXPECT_LT(n.step, s.bars * 16) << s.name;
+            EXPECT_GE(n.step, previous) << s.name << ": out of loop order";
+            EXPECT_GT(n.length, 0) << s.name << " step " << n.step;
+            EXPECT_GT(n.velocity, 0.0f) << s.name << " step " << n.step;
+            previous = n.step;
         }
         EXPECT_NEAR(double(c.loopFrames()), s.bars * 16 * c.stepSeconds() * 44100, 1.0) << s.name;
+    }
+}
+
+// A style carries its own seed, so composing it again gives the same notes.
+TEST(MusicComposer, AStyleGivesTheSameMelodyEachTime) {
+    for (int t = 0; t < synth::kMusicTrackCount; ++t) {
+        const synth::MusicStyle& s = synth::musicStyle(t);
+        const synth::MusicComposer first(s), second(s);
+        EXPECT_EQ(first.loopFrames(), second.loopFrames()) << s.name;
+        ASSERT_EQ(first.melody().size(), second.melody().size()) << s.name;
+        for (size_t i = 0; i < first.melody().size(); ++i) {
+            const auto& a = first.melody()[i];
+            const auto& b = second.melody()[i];
+            EXPECT_EQ(std::make_tuple(a.step, a.length, a.midi, a.velocity),
+                      std::make_tuple(b.step, b.length, b.midi, b.velocity))
+                << s.name << " note " << i;
+        }
     }
 }
 
